The network window's parameterized ground test makes one edit per case and expects exactly one undo step. Nothing there covers ground rows through two edits in a row, such as renaming a reach and then moving its manhole, or moving a manhole and putting it back. Add cases for such pairs. After each edit, each undo and each redo, check the sheet and the counts the reach table shows. Also check redo after the menu clears reaches, and in the drawn profile after a manhole move. Existing checks must stay as strict as they are.

The parameterized test ties a case to a single edit. After the edit it compares ContaRighe(dopo.terreno) with GetParam().attesi, compares Mostrati() with the expected counts that still have a reach row, and then requires Pila()->count() to be 1 before pressing Ctrl+Z. A case that makes two edits fails on that count, however well the ground rows behave.

The gap matters because the ground rows are tied to reaches by name. The command that makes them follow an edit works out its change once, against the tables as they were, and afterwards only applies it and takes it back. The interesting mistakes are therefore in the second step, where the rows already carry a new name or are already gone, and in undoing the steps in the right order.

The simplest option is a step count in CasoModifica with a default of 1. I decide against it, because it would check only the first and last sheets. If the first edit dropped the wrong rows and the second one hid that, the final counts would still look right. It would also make the "one step" expectation depend on a number in each case, and I want that check left exactly as it is.

Instead I write a second suite, SequenzaTerreno, over the same fixture. Each of its cases is a list of PassoSequenza values, and each step carries its own edit and the counts expected right after it. The test keeps the starting sheet and the sheet after every edit in a vector named fogli, so undo and redo can be compared with each intermediate sheet.

Both suites need the same reduction of expected counts to the names that have a reach row. Today that is a loop inside the existing test, which walks dopo.tratti and copies matching entries of attesi into attesiMostrati. I move it into the fixture as ConRiga, which walks Foglio().tratti. At that point in the old test, dopo is a copy of the current sheet with no edit in between, so the comparison is the same and just as strict.

Take the case that renames T1 to Collettore and then types 1 as the x of the manhole in row 0. After the first edit I expect Collettore 3, T2 1, T3 2 and T9 1, with one step on the stack. After the second I expect T2 1, T3 2 and T9 1, with two steps. Under the single-edit test these two edits could only fail, since the stack would hold 2 where 1 is required. Under the new suite the first Ctrl+Z must give the sheet with the three Collettore rows, and the second must give the starting sheet with those rows under T1.

The second example is a manhole moved to x = 1 and then typed back as 0,0. The first edit drops the three T1 rows. The second must not restore them, because only the history brings rows back, so both steps expect T2 1, T3 2 and T9 1. I type 0,0 on purpose: its text should differ from the manhole's original cell while reading as the same position, so the final sheet is not mistaken for the starting one.

Names that change hands deserve their own cases. When T1 becomes Collettore and T3 then becomes T1, the new T1 must hold the two rows that came from T3, while Collettore keeps three. When T1 is deleted and the reach then in row 1 takes its name, T1 must again hold two rows. When T3 takes the name T9, the loose T9 row is dropped, and giving the name T3 back must not revive it. A stale lookup by name would show up in any of these.

Two more cases cover positions and emptiness. After a row is inserted above the first manhole, that manhole stands in row 1, and moving it there must still drop the T1 rows. After CancellaTerreno empties T1, renaming that reach must not conjure any rows. I call InserisciRighe and CancellaTerreno on the document directly, since both are declared there as edits that form one step each, and the keyboard path is not what these cases are about.

Inside the sequence test I assert that each edit really changed the sheet, comparing it with fogli.back(). Without that, a typed text that never reached its cell could get past the ground counts checked after the edit in a case whose two steps expect the same counts. It has to be an assertion that stops the test, because after a lost edit the indices into fogli no longer match the history. The messages include the edit's number, so a failure says which step is wrong.

After each undo and redo I compare the whole sheet, which includes the order of the ground rows, and also the counts the table shows. The second check is separate because the document keeps its counts per reach beside the rows, so they could drift apart even with the rows right. I have not traced how those counts are refreshed, but PuntiTerreno is meant to say how many rows a reach has, so the expectation follows from its purpose. At both ends I also check that canUndo and canRedo are false, so no extra step hides in the history.

The menu test has a smaller version of the same gap. It clears T1 and T3, presses Ctrl+Z and compares the sheet with prima, but it never redoes the clear. I add a redo, which must leave T2 1 and T9 1 in the sheet and show only T2 1, and then another undo, which must show T1 3, T2 1 and T3 2 again. That second undo puts the test back where the following click on row 1 expects it, so the rest of the test keeps its meaning.

The profile test also stops at undo. After Ctrl+Z it checks only that the point at 40 with level 100.2 is back. I add the full size there, 3 + 3 + 2 points, so a duplicated or missing row is caught too. A redo must then remove that point again and leave 3 + 2 points, the same numbers the test already expects after the manhole was moved by typing.

I leave out renaming a reach while its profile is on show. The start of the path is chosen in a combo box, and whether that choice survives a rename has to be checked separately before a test can rely on it. The only new include is the standard vector header, for the steps and the saved sheets.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "guida_finestra.h"
 #include "network_report/profilo.h"
@@ -83,6 +84,19 @@
     return conteggi;
   }
 
+  // Of the counts given, only those whose name has a reach row to show them, as Mostrati gives
+  // them.
+  Conteggi ConRiga(const Conteggi& conteggi) const {
+    Conteggi mostrati;
+    for (const RigaFoglio& tratto : Foglio().tratti) {
+      const auto trovato = conteggi.find(tratto[kColonnaNome]);
+      if (trovato != conteggi.end()) {
+        mostrati.insert(*trovato);
+      }
+    }
+    return mostrati;
+  }
+
   FinestraRete* finestra_;
 };
 
@@ -103,14 +117,8 @@
   ASSERT_NE(dopo.pozzetti == prima.pozzetti && dopo.tratti == prima.tratti, true)
       << "the edit was made";
   EXPECT_EQ(ContaRighe(dopo.terreno), GetParam().attesi);
-  Conteggi attesiMostrati;  // rows of no reach have no row to show them
-  // Of the expected counts, only the names that still have a reach row.
-  for (const RigaFoglio& tratto : dopo.tratti) {
-    if (GetParam().attesi.count(tratto[kColonnaNome]) > 0) {
-      attesiMostrati[tratto[kColonnaNome]] = GetParam().attesi.at(tratto[kColonnaNome]);
-    }
-  }
-  EXPECT_EQ(Mostrati(), attesiMostrati);
+  // Rows of no reach have no row to show them.
+  EXPECT_EQ(Mostrati(), ConRiga(GetParam().attesi));
   // The edit and its ground rows together make a single undo step.
   EXPECT_EQ(finestra_->Documento().Pila()->count(), 1) << "one step";
   Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier);
@@ -119,6 +127,48 @@
   // Ctrl+Shift+Z redoes, bringing back the sheet as it was after the edit, ground rows included.
   Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Foglio(), dopo);
+}
+
+// One edit of a sequence, a single step of the history.
+struct PassoSequenza {
+  std::function<void(FinestraRete&)> modifica;
+  Conteggi attesi;  // the rows left after it, by reach
+};
+
+struct CasoSequenza {
+  const char* nome;
+  std::vector<PassoSequenza> passi;
+};
+
+class SequenzaTerreno : public TerrenoFinestra,
+                        public ::testing::WithParamInterface<CasoSequenza> {};
+
+TEST_P(SequenzaTerreno, EachEditIsAStepTakenBackAndDoneAgainInTurn) {
+  const std::vector<PassoSequenza>& passi = GetParam().passi;
+  // The sheet before the first edit, then the sheet after each.
+  std::vector<FoglioRete> fogli = {Foglio()};
+  for (const PassoSequenza& passo : passi) {
+    passo.modifica(*finestra_);
+    ASSERT_FALSE(Foglio() == fogli.back()) << "edit " << fogli.size() << " was made";
+    EXPECT_EQ(ContaRighe(Foglio().terreno), passo.attesi) << "after edit " << fogli.size();
+    EXPECT_EQ(Mostrati(), ConRiga(passo.attesi)) << "after edit " << fogli.size();
+    EXPECT_EQ(finestra_->Documento().Pila()->count(), static_cast<int>(fogli.size()));
+    fogli.push_back(Foglio());
+  }
+  // Back through the sheets to the first, one Ctrl+Z each.
+  for (std::size_t i = passi.size(); i > 0; --i) {
+    Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Foglio(), fogli[i - 1]) << "undo of edit " << i;
+    EXPECT_EQ(Mostrati(), ConRiga(ContaRighe(fogli[i - 1].terreno))) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(finestra_->Documento().Pila()->canUndo());
+  // And forward again to the last.
+  for (std::size_t i = 1; i <= passi.size(); ++i) {
+    Tasto(finestra_->TabellaTratti(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Foglio(), fogli[i]) << "redo of edit " << i;
+    EXPECT_EQ(Mostrati(), ConRiga(passi[i - 1].attesi)) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(finestra_->Documento().Pila()->canRedo());
 }
 
 // Picks the manholes' or the reaches' view by table and types into its cell.
@@ -210,6 +260,50 @@
                      {{"T1", 2}, {"T2", 1}, {"T3", 3}, {"T9", 1}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The rows left once T1's three are gone.
+const Conteggi kSenzaT1 = {{"T2", 1}, {"T3", 2}, {"T9", 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SequenzaTerreno,
+    ::testing::Values(
+        CasoSequenza{"RenamedReachThenItsManholeMoved",
+                     {PassoSequenza{[](FinestraRete& f) { Digita(T, 0, 0, "Collettore", f); },
+                                    {{"Collettore", 3}, {"T2", 1}, {"T3", 2}, {"T9", 1}}},
+                      PassoSequenza{[](FinestraRete& f) { Digita(P, 0, 1, "1", f); }, kSenzaT1}}},
+        // Only undo brings the rows back, not the old position typed again.
+        CasoSequenza{"ManholeMovedAndPutBack",
+                     {PassoSequenza{[](FinestraRete& f) { Digita(P, 0, 1, "1", f); }, kSenzaT1},
+                      PassoSequenza{[](FinestraRete& f) { Digita(P, 0, 1, "0,0", f); },
+                                    kSenzaT1}}},
+        CasoSequenza{"FreedNameTakenByAnotherReach",
+                     {PassoSequenza{[](FinestraRete& f) { Digita(T, 0, 0, "Collettore", f); },
+                                    {{"Collettore", 3}, {"T2", 1}, {"T3", 2}, {"T9", 1}}},
+                      PassoSequenza{[](FinestraRete& f) { Digita(T, 2, 0, "T1", f); },
+                                    {{"Collettore", 3}, {"T1", 2}, {"T2", 1}, {"T9", 1}}}}},
+        // With T1 deleted, T3 stands in row 1.
+        CasoSequenza{"DeletedReachsNameTakenByAnother",
+                     {PassoSequenza{[](FinestraRete& f) { EliminaRiga(f.TabellaTratti(), 0); },
+                                    kSenzaT1},
+                      PassoSequenza{[](FinestraRete& f) { Digita(T, 1, 0, "T1", f); },
+                                    {{"T1", 2}, {"T2", 1}, {"T9", 1}}}}},
+        // The old T9 row, dropped by the first edit, does not return with the second.
+        CasoSequenza{"NameOfRowsOfNoReachTakenAndGivenUp",
+                     {PassoSequenza{[](FinestraRete& f) { Digita(T, 2, 0, "T9", f); },
+                                    {{"T1", 3}, {"T2", 1}, {"T9", 2}}},
+                      PassoSequenza{[](FinestraRete& f) { Digita(T, 2, 0, "T3", f); },
+                                    {{"T1", 3}, {"T2", 1}, {"T3", 2}}}}},
+        // The new row pushes P1 down to row 1.
+        CasoSequenza{"ManholeMovedBelowAnInsertedRow",
+                     {PassoSequenza{[](FinestraRete& f) { f.Documento().InserisciRighe(P, 0, 1); },
+                                    kTutti},
+                      PassoSequenza{[](FinestraRete& f) { Digita(P, 1, 1, "1", f); }, kSenzaT1}}},
+        CasoSequenza{"ClearedReachRenamed",
+                     {PassoSequenza{[](FinestraRete& f) { f.Documento().CancellaTerreno({0}); },
+                                    kSenzaT1},
+                      PassoSequenza{[](FinestraRete& f) { Digita(T, 0, 0, "Collettore", f); },
+                                    kSenzaT1}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(TerrenoFinestra, TheCountIsAReadOnlyColumnBeforeTheResults) {
   const int colonna = ModelloTratti()->ColonnaTerreno();
   // The count column comes right after the input columns and right before the outcome column.
@@ -277,6 +371,13 @@
   EXPECT_TRUE(finestra_->isWindowModified());
   Tasto(tratti, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Foglio(), prima);
+  // Redo clears both again, and a second undo brings their rows back once more.
+  Tasto(tratti, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ContaRighe(Foglio().terreno), (Conteggi{{"T2", 1}, {"T9", 1}}));
+  EXPECT_EQ(Mostrati(), (Conteggi{{"T2", 1}}));
+  Tasto(tratti, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Foglio(), prima);
+  EXPECT_EQ(Mostrati(), (Conteggi{{"T1", 3}, {"T2", 1}, {"T3", 2}}));
   // A click outside the selection clears the reach clicked alone.
   DalMenu(tratti, 1, "Cancella terreno del tratto");
   // Row 1 is T2, so only its one row goes; the undo before this brought T1 and T3 back.
@@ -318,6 +419,11 @@
   Tasto(finestra_->TabellaPozzetti(), Qt::Key_Z, Qt::ControlModifier);
   // Undo brings T1's rows back into the drawn profile.
   EXPECT_TRUE(contiene(40, 100.2));
+  EXPECT_EQ(terreno().size(), 3u + 3u + 2u);
+  // Redo takes them out of it again.
+  Tasto(finestra_->TabellaPozzetti(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(contiene(40, 100.2));
+  EXPECT_EQ(terreno().size(), 3u + 2u);
 }
 
 }  // namespace
